The pop-up tests exercise the closing rules with timed messages only. The notice pop-up is checked for its kind and text, but it is never closed by a key or a click, and never swapped with a timed message. Nothing confirms that a notice's text is still in the message window once its pop-up has gone. Please cover this: a notice must close on a key press or a click while the key still reaches the editor, notices and timed messages must replace each other with their own times, and a closed notice must leave its text behind.

The test for closing on a key or a click has two rows, one for the key and one for the mouse, and both go through a single call to showMessage with 8000 milliseconds. The Row struct has no field for the kind of pop-up, so the notice never passes through this loop. The only thing pinned down about a notice is how it looks: its kind, its title line and the text the dock receives.

That is a gap, because the rule is meant to hold for both. QtHost states that a pop-up closes at the tick of its one timer or at any key or mouse-button press, and that a new pop-up replaces the one showing and restarts the timer with its own time. It declares showTimedPopup and showNoticePopup as separate entry points, which probably share most of their code. If someone later lets the two diverge, for example by installing the event filter for timed messages only, the present rows still pass.

The smallest way to close the gap is to give the rows a kind and run the same key and click checks for each one. The alternative is a second test for notices with its own loop, but that would repeat the editor set-up and the two input branches, and the copies could drift apart. With four rows the legends say which kind failed and on which input. The word Timed has to leave the test's name, since the test now speaks for both kinds.

The loop cannot call showMessage directly any more, and the two kinds also differ in what the pop-up displays: a notice puts the program's title line above its text. I want both differences in one place, so the fixture gets showPopupOf, which shows the text through Messages and returns the string the pop-up must hold. It takes the title from Messages::kTitle instead of spelling it again. The literal comparison in the notice's own test stays as it is, so a changed title is still noticed there.

Take the text "Route file not found." as an example. Today the loop shows it as a message and expects exactly that string. In the new Message rows the result is the same, with the same 8000 milliseconds. In the new Notice rows the expected string is the title, a newline and then "Route file not found.", and the kind must be Notice. For a key row, pressing A must leave "a" in the editor and popupShowing() must be false afterwards, whichever kind was up.

Replacement between the kinds needs a test of its own, because the interesting part is the time. First a message with 60 milliseconds is shown and a notice follows at once. After a wait of 120 milliseconds the message's time is over, yet the notice must still be showing, since it has ten seconds of its own through kNoticeMilliseconds. If the old timer were left running, the notice would vanish at about 60 milliseconds and the ASSERT_TRUE on popupShowing() would fail.

The opposite order is the second half of that test. While the notice is up, a message with 60 milliseconds replaces it. The pop-up must now be of kind Message, and it must be gone within 5000 milliseconds. That limit is well above 60, so a slow machine does not fail the test, and well below the notice's 10000, so a timer still running on the notice's time is caught.

I hold the replaced pop-ups in QPointer and accept either a null pointer or a hidden widget. Whether the host deletes a pop-up immediately, deletes it later or only hides it is its own business, and the test should not fix that choice. For the final wait I use QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is reported as an ordinary GoogleTest failure with a message. The QTRY_VERIFY_WITH_TIMEOUT of the test above can stay as it is.

The notice's own test has a name that promises the notice stays in the window, but it reads the dock only while the pop-up is still showing. I add a call to host.closePopups(), check that the pop-up is gone, and compare the dock's text again with "\nGPS fix lost.\n". Host describes closePopups as closing the notice pop-up too, and the text belongs to Messages, so closing should not touch it. The comment above the test has to mention this as well.

I leave two neighbouring cases alone. Messages says that a timed message skips its pop-up when the program is quiet or minimised, but it does not say the same for a notice, so an expectation there would be a guess. I also keep to the left button in the click rows, because a right click on the editor may open its context menu and block the run. Everything here goes through public calls of Messages, QtHost and PopupWindow, so the program itself does not have to change.

@@ -52,6 +52,18 @@
 
   // The dock's current text, compared against what Messages appended.
   QString shownText() const { return host.messageDock()->text(); }
+
+  // Shows `text` through Messages, as a notice or as an 8-second message, and returns what the
+  // pop-up must hold: a notice has the title line above its text.
+  QString showPopupOf(PopupWindow::Kind kind, const char* text) {
+    const QString body = QString::fromLatin1(text);
+    if (kind == PopupWindow::Kind::Notice) {
+      messages.showNotice(text);
+      return QString::fromLatin1(Messages::kTitle) + QLatin1Char('\n') + body;
+    }
+    messages.showMessage(text, 8000);
+    return body;
+  }
 
   QApplication& application;
   QMainWindow window;
@@ -139,25 +151,30 @@
   }
 }
 
-// The editor has focus while an 8-second pop-up shows. A key press must close the pop-up and still
-// reach the editor as "a". A click on the editor's viewport must close it as well.
-TEST_F(QtHostTest, TimedPopupClosesOnAKeyOrAClickAnywhereAndTheInputStillArrives) {
+// The editor has focus while a timed message or a notice shows, each for several seconds. A key
+// press must close the pop-up and still reach the editor as "a". A click on the editor's viewport
+// must close it as well.
+TEST_F(QtHostTest, PopupOfEitherKindClosesOnAKeyOrAClickAnywhereAndTheInputStillArrives) {
   struct Row {
     const char* legend;  // the fault the row would catch
+    PopupWindow::Kind kind;
     bool key;            // else a mouse click
   };
   const Row rows[] = {
-      {"a key press eaten by the pop-up, or leaving it open", true},
-      {"a click elsewhere leaving the pop-up open", false},
+      {"a key press eaten by the timed pop-up, or leaving it open", PopupWindow::Kind::Message, true},
+      {"a click elsewhere leaving the timed pop-up open", PopupWindow::Kind::Message, false},
+      {"a key press eaten by the notice, or leaving it open", PopupWindow::Kind::Notice, true},
+      {"a click elsewhere leaving the notice open", PopupWindow::Kind::Notice, false},
   };
   auto* editor = static_cast<QPlainTextEdit*>(window.centralWidget());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     editor->clear();
     editor->setFocus();
-    messages.showMessage("Route file not found.", 8000);
+    const QString expected = showPopupOf(row.kind, "Route file not found.");
     ASSERT_TRUE(host.popupShowing());
-    EXPECT_EQ(host.popup()->text(), QStringLiteral("Route file not found."));
+    EXPECT_EQ(host.popup()->kind(), row.kind);
+    EXPECT_EQ(host.popup()->text(), expected);
     if (row.key) {
       QTest::keyClick(editor, Qt::Key_A);
       EXPECT_EQ(editor->toPlainText(), QStringLiteral("a"));
@@ -184,14 +201,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(!host.popupShowing(), 5000);
 }
 
+// A notice must outlast the 60 ms of the message it replaces, and a 60 ms message must not stay for
+// the ten seconds of the notice it replaces.
+TEST_F(QtHostTest, NoticeAndTimedPopupReplaceEachOtherWithTheirOwnTimes) {
+  messages.showMessage("Route file not found.", 60);
+  QPointer<PopupWindow> timed = host.popup();
+  messages.showNotice("GPS fix lost.");
+  QTest::qWait(120);
+  EXPECT_TRUE(timed == nullptr || !timed->isVisible());
+  ASSERT_TRUE(host.popupShowing()) << "the message's time has passed; the notice's has not";
+  EXPECT_EQ(host.popup()->kind(), PopupWindow::Kind::Notice);
+  QPointer<PopupWindow> notice = host.popup();
+  messages.showMessage("Route file not found.", 60);
+  ASSERT_TRUE(host.popupShowing());
+  EXPECT_EQ(host.popup()->kind(), PopupWindow::Kind::Message);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !host.popupShowing(); }, 5000)) << "kept for the notice's time";
+  EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+}
+
 // The pop-up text starts with a title line, while the dock gets the notice with a newline before
-// it and after it.
+// it and after it, and keeps it once the pop-up is closed.
 TEST_F(QtHostTest, NoticeShowsTheTitleLineAndStaysInTheWindow) {
   messages.showNotice("GPS fix lost.");
   ASSERT_TRUE(host.popupShowing());
   EXPECT_EQ(host.popup()->kind(), PopupWindow::Kind::Notice);
   EXPECT_EQ(host.popup()->text(), QStringLiteral("Z5 - Brelland\nGPS fix lost."));
   EXPECT_EQ(shownText(), QStringLiteral("\nGPS fix lost.\n"));
+  host.closePopups();
+  EXPECT_FALSE(host.popupShowing());
+  EXPECT_EQ(shownText(), QStringLiteral("\nGPS fix lost.\n")) << "closing the pop-up leaves the text";
 }
 
 // When minimised, no pop-up opens, and prompt returns false at once with the value left alone; the
